When a flash log line cannot be written, the platform output names only the file and a general "failed". It does not say whether the cause was permissions, a full filesystem or a held lock. A missing log directory that cannot be created, a message that cannot be formatted and a failing close produce no output. Neither does a call held up by another writer's lock. Please make these cases diagnosable from the output, including the system's reason for a failure and whether a partial line was left in the file. Return values and lock retry behaviour must stay as they are.

The function that appends a flash log line depends on a chain of system calls: it resolves the paths, creates the directory, opens the file, locks it, wraps it in a stream, writes and closes. When one of these fails, the output is at best a line such as "Open file %s failed" with the path filled in. The errno value that explains the failure is available at that moment, and the present code drops it. Someone reading the device output learns that a line is lost, but not what to repair.

Several failures are quieter still. The result of mkdir is ignored, so a directory that cannot be created shows up only through the open that fails after it. A negative result from format_message is returned without any output. The result of fclose is ignored too, although a close can be where a filesystem reports a deferred write error. In addition, a failed fdopen prints the same "Open file" text as a failed open, even though the first makes the call return -1 and the second makes it return 0.

The directory case shows the cost best. Suppose /flash/log/ is missing and its parent is not writable. Under the present lines mkdir fails with EACCES and nobody is told, then open fails with ENOENT, and the output is "Open file /flash/log/log_buffered.log failed". With the new lines the output first says "Make directory /flash/log/ failed: Permission denied (errno 13)" and then "Open file /flash/log/log_buffered.log failed: No such file or directory (errno 2)", using the usual Linux numbers and English texts. The first line names the real cause, and the call still returns 0.

I want one helper, report_failure, which takes the step, the path and the errno value and writes a single line. Formatting the reason separately at each call site would repeat the same few statements and let the wording drift. The words "Open file", "Lock file" and "Write file" stay at the start of their lines, followed by the path and "failed", so a person searching for those words still finds them. The end of the line does change, so anything that compares the whole text would notice. I print the number beside the text because the text can depend on the locale while the number does not.

For the text I choose strerror_r over strerror, because several threads may log at once and strerror is not guaranteed to be safe there. The complication is that strerror_r has two forms: the GNU one returns a pointer to the text, and the POSIX one returns an int and fills the buffer. Two small overloads of reason_text accept either result, so the code does not have to test feature macros. Only one of them is used in a given build, hence the maybe_unused attribute. The %m conversion would be shorter, but it is an extension, and an appliance links its own zr_output, which may not support it.

The lock needs the most care with errno. lock_file calls the pause function after every failed attempt, and that function can be replaced by tests and can change errno itself. Reading errno after the loop could therefore report the pause's error instead of the lock's. I save the value right after file_lock fails and report the last saved one. The message moves into lock_file, which then needs the path, and the caller keeps only the unlock, the close and the return of -1.

There is also a delay that nobody can see today. If the first attempt finds the lock held and the second succeeds, the default pause has cost the caller a second, and the call then looks entirely normal. I add a line for that case with the number of failed attempts, which is 1 in this example. An uncontended call takes the lock on attempt 0 and prints nothing, so ordinary logging stays quiet. The number of attempts and the pause after each failed one, including the last, do not change.

A failed write deserves more than its errno. Take a line of 60 bytes on a filesystem with room for only 20 of them. The present code compares the fwrite result with len, prints "Write file ... failed" and discards the count. The new lines report "No space left on device (errno 28)" and then say that 20 of 60 bytes were written, so the reader knows that the file holds a cut line to which the next record will be joined. If fwrite reports 0 bytes, or reports all of them and only fflush fails, the second message is not printed, because the count would point to no cut line.

Two cases need a deliberate choice of error. mkdir can fail with EEXIST simply because another process created the directory after the stat, and that is not a fault, so I leave it unreported. If something other than a directory occupies the name, the open that follows fails and gives its own reason. For the path resolution, zr_platform_path documents -1 for a result that does not fit but promises no errno, so I pass ENAMETOOLONG explicitly instead of reading a value that may be stale.

The formatting failure relies on errno being set by format_message. It is documented to match vsnprintf result for result, and vsnprintf sets errno when it fails, so the value is probably meaningful, but that still has to be checked for the conversions it writes itself. The negative result is returned as before. A failing fclose is reported but does not alter the result either, since r already describes what happened to the line.

Results are otherwise unaffected: path and open failures return 0, while lock, stream and write failures return -1. A failed mkdir still does not end the call, because the open decides the outcome. The one prefix that changes is the fdopen message, which becomes "Stream file" so that it can be told apart from a failed open.

A test should capture standard error, where this build's zr_output writes. It should pin the reason after a failed open, and the directory line before it when the parent is not writable, which requires running as an ordinary user. For the lock, a pause that overwrites errno while another open file holds the lock should still give the text for EWOULDBLOCK and a result of -1. A pause that releases the lock on its first call should give one "taken after 1 failed attempt(s)" line and the normal message length. Where /dev/full is available, a link to it in place of the log file would probably cover the write failure with no bytes written.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,28 @@
 constexpr int kLockAttempts = 3;
 constexpr size_t kLineRoom = ZR_FLASH_LOG_LINE_MAX + 1;  // the line and a NUL
 constexpr int kOutputLevel = 5;
+constexpr size_t kReasonRoom = 128;  // an errno text and a NUL
+
+// strerror_r's text, whichever form the C library declares: the GNU one returns
+// it, the POSIX one returns 0 once it is in buf.
+[[maybe_unused]] const char *reason_text(const char *result, const char * /*buf*/)
+{
+    return result;
+}
+
+[[maybe_unused]] const char *reason_text(int result, const char *buf)
+{
+    return result == 0 ? buf : "unknown error";
+}
+
+// "<step> <path> failed: <reason> (errno <err>)" on the platform's output; err is
+// the errno value the step failed with.
+void report_failure(const char *step, const char *path, int err)
+{
+    char buf[kReasonRoom] = {};
+    const char *reason = reason_text(strerror_r(err, buf, sizeof buf), buf);
+    zr_output(kOutputLevel, "%s %s failed: %s (errno %d)\n", step, path, reason, err);
+}
 
 void sleep_a_second(int /*fd*/)
 {
@@ -33,12 +56,22 @@
 
 std::atomic<FlashLockPause> g_lock_pause{sleep_a_second};
 
-bool lock_file(int fd)
+// Locks fd, the open file at path. Reports a lock that was not free at once, and
+// giving up with the reason of the last attempt.
+bool lock_file(int fd, const char *path)
 {
+    int err = 0;
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-        if (file_lock(fd, 1, 0) == 0) return true;
+        if (file_lock(fd, 1, 0) == 0) {
+            if (attempt > 0) {
+                zr_output(kOutputLevel, "Lock file %s taken after %d failed attempt(s)\n", path, attempt);
+            }
+            return true;
+        }
+        err = errno;  // the pause may change it
         g_lock_pause.load(std::memory_order_relaxed)(fd);
     }
+    report_failure("Lock file", path, err);
     return false;
 }
 
@@ -64,12 +97,19 @@
     }
     const size_t room = kLineRoom - static_cast<size_t>(head) - 1;  // one byte kept for the newline
     const int n = format_message(line + head, room, fmt, ap);
-    if (n < 0) return n;
+    if (n < 0) {
+        report_failure("Format line for", path, errno);
+        return n;
+    }
     const size_t text = static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room - 1;
     const size_t len = static_cast<size_t>(head) + text + 1;
     line[len - 1] = '\n';
-    if (std::fwrite(line, 1, len, stream) != len || std::fflush(stream) != 0) {
-        zr_output(kOutputLevel, "Write file %s failed\n", path);
+    const size_t written = std::fwrite(line, 1, len, stream);
+    if (written != len || std::fflush(stream) != 0) {
+        report_failure("Write file", path, errno);
+        if (written > 0 && written < len) {
+            zr_output(kOutputLevel, "File %s holds a cut line: %zu of %zu bytes written\n", path, written, len);
+        }
         return -1;
     }
     return n;
@@ -88,26 +128,29 @@
     char dir[PATH_MAX], path[PATH_MAX];
     if (zr_platform_path(dir, sizeof dir, ZR_FLASH_LOG_DIR) < 0 ||
         zr_platform_path(path, sizeof path, ZR_FLASH_LOG_FILE) < 0) {
-        zr_output(kOutputLevel, "Open file %s failed\n", ZR_FLASH_LOG_FILE);
+        // The path under the root does not fit; zr_platform_path promises no errno.
+        report_failure("Open file", ZR_FLASH_LOG_FILE, ENAMETOOLONG);
         return 0;
     }
     struct stat st;
-    if (stat(dir, &st) != 0) mkdir(dir, 0775);
+    // EEXIST is no failure: another writer may have made it since the stat.
+    if (stat(dir, &st) != 0 && mkdir(dir, 0775) != 0 && errno != EEXIST) {
+        report_failure("Make directory", dir, errno);
+    }
 
     const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0777);
     if (fd < 0) {
-        zr_output(kOutputLevel, "Open file %s failed\n", path);
+        report_failure("Open file", path, errno);
         return 0;
     }
-    if (!lock_file(fd)) {
-        zr_output(kOutputLevel, "Lock file %s failed\n", path);
+    if (!lock_file(fd, path)) {
         file_unlock(fd);
         close(fd);
         return -1;
     }
     FILE *stream = fdopen(fd, "a");
     if (!stream) {
-        zr_output(kOutputLevel, "Open file %s failed\n", path);
+        report_failure("Stream file", path, errno);
         file_unlock(fd);
         close(fd);
         return -1;
@@ -120,6 +163,7 @@
     const int r = append_line(stream, path, log_id, fmt, ap);
     va_end(ap);
     file_unlock(fd);
-    std::fclose(stream);
+    // Only reported: r already tells what became of the line.
+    if (std::fclose(stream) != 0) report_failure("Close file", path, errno);
     return r;
 }
